The readers of edition 1's sections must be called in order behind GRD_next_product, but nothing checks this. GRIB_read_data1 called straight after GRIB_read_header1 takes whatever section stands there for the data, and the caller gets no hint of its mistake. Edition 2's readers already refuse a section that isn't in hand.

After a successful GRD_next_product, and for as long as the readers succeed, a reader called out of turn should return 0, read nothing and say why in one warning. The same goes for an edition 2 product. Calls in order, and calls that pass over sections the product leaves out, must keep working.

The four edition 1 readers, GRIB_read_header1, GRIB_read_grid1, GRIB_read_bitmap1 and GRIB_read_data1, each hand a lambda to run. That helper looks only at whether the handle has a stream, and then calls the matching Impl member. Nothing in between asks which section the stream actually stands before.

That matters because, as I understand the format, an edition 1 section carries only a length in front and not its own number. A reader therefore has no way to notice that it has been given the wrong bytes. Edition 2 is better off: run2 receives the section number, and its comment says that a call for a section other than the one in hand is refused with 0. I want edition 1 to give the same answer to the same kind of mistake.

Take a product at offset 0 with an 8-byte head, a definition of 28 bytes, a grid description of 32 bytes, no bit map, and then the data. After GRD_next_product the stream stands at 8, and after GRIB_read_header1 it stands at 36. If the caller now calls GRIB_read_data1, the present line runs data1 at 36, on the bytes of the grid description. The result is probably a nonsense field or a misleading refusal.

With the new lines, the handle remembers place 36 and due section 2. The call for section 4 is refused with 0, data1 doesn't run, and the warning says that section 4 was asked for where section 2 is next. The stream still stands at 36, so GRIB_read_grid1 can follow and give 1. It leaves place 68 and due section 3. The product has no bit map, so the next GRIB_read_data1 resolves section 3 to section 4 and is let through.

Since the edition 1 bytes don't name their section, the order has to be remembered somewhere. I keep it in a small Turn record per handle, beside the table of streams, because only these C-style calls need it. The alternative is a member of Impl, but that belongs to a header shared with other code, and this is a concern of the handle interface alone.

Turn holds the due section together with the place where it begins. A counter alone would be fragile: whoever owns the GribStream can move it directly, and the counter would then refuse a correct call. When the stream isn't at the remembered place, is_due lets the call through as today, and a successful read starts the tracking again from there. The same place in the same stream always means the same section, so a match of places can be trusted.

Sections 2 and 3 are optional, and the product's has_grid and has_bitmap say whether they follow. A caller may already look at a product without a bit map and go straight to the data, and that is correct use. The search for the due section therefore steps over sections that are left out. A reader called for a section that is left out is also let through once the definition has been read, because the interface promises 1 for it, and such a call doesn't advance the turn.

Before the definition has been read, those two flags can't be relied on, since they may be left from an earlier product. With due section 1, only GRIB_read_header1 is accepted. A caller that asks for the grid description or the bit map before the header now gets 0, even if the product turns out to have neither. I accept that difference, because the documented order puts the header first.

A product of edition 2 gets a check of its own. GRD_next_product succeeds on either edition, so GRIB_read_header1 can today be called on an edition 2 product and run header1 on it. The new check looks at found.edition before it compares places, so it also holds after edition 2 sections have been read and the stream has moved on. It applies only once a place is known for the handle.

When a reader itself gives kRefused or kEnd, I reset the turn. From here I can't tell whether a refused section has been passed or not, so any due section I kept could be wrong. The calls that follow then behave as they do today, until a reader succeeds or GRD_next_product finds another product. A refusal for being out of turn is different: nothing has been read, so the turn stays valid and the caller can carry on with the right section.

GRD_next_product clears the turn before it searches and notes the place only on success. At the end of the stream it still returns -1, and a reader called after that goes to its Impl member as before instead of being held against the previous product. grib_bind clears the turn too. Otherwise a handle reused for another file could inherit a place that happens to match.

For the warning I use the product's Origin::refuse, which writes one line with the file and the message number and returns false. The interface says that what is refused is told, so a silent 0 would be a poor fit here. Because the check stands in front of the reader, a refused GRIB_read_header1 also leaves the record, the max_bad guard and info untouched.

The handle tests already call the header, grid, bitmap and data readers in order on handle 3 and expect 1 from each, and that sequence must keep passing. New cases should call GRIB_read_data1 directly after the header of a product with a grid description, expect 0, and then finish the product in order with 1 each time. A second GRIB_read_header1 on the same product should give 0 as well.

Two more cases are worth pinning down. A product without a bit map should allow the data right after the grid description, and a call of GRIB_read_bitmap1 in between should still give 1. An edition 2 product should give 0 from GRIB_read_header1, and its own sections should then read normally, which shows that the refusal hasn't moved the stream. Rebinding the handle between two streams would cover the reset in grib_bind.

@@ -1,8 +1,10 @@
 /*
  * Exposes GRIB streams to C-style callers through the integer handle of an open grid file. A fixed
  * table maps handles to GribStream objects bound by grib_bind. stream_of resolves a handle to the
- * stream's Impl, and run and run2 wrap each section reader so that a Read becomes 1, 0 or -1 and
- * an unknown handle becomes -1. Global settings for indices and for the edition 1 guard live
+ * stream's Impl, and run, run1 and run2 wrap each section reader so that a Read becomes 1, 0 or -1
+ * and an unknown handle becomes -1. run1 and run2 also refuse a section that isn't the one at hand:
+ * edition 2 numbers its sections, and for edition 1 a Turn beside each stream remembers which
+ * section comes next. Global settings for indices and for the edition 1 guard live
  * beside the table and are read when a product's header is taken.
  */
 #include "tyr/grib/grib.h"
@@ -22,8 +24,21 @@
 // Largest product, in bytes, that GRIB_read_product copies.
 constexpr int kRawRoom = 2000000;
 
+// Sections of edition 1 by their numbers. The bytes of a section don't tell its number.
+constexpr int kDefinitionSection = 1;
+constexpr int kGridSection = 2;
+constexpr int kBitmapSection = 3;
+constexpr int kDataSection = 4;
+
+/// Which section of edition 1 comes next in the product in hand.
+struct Turn {
+    long place = -1; ///< of the stream, where section `due` begins; -1 where that isn't known
+    int due = kDefinitionSection; ///< above kDataSection once the data have been read
+};
+
 struct State {
     std::array<tyr::GribStream *, kHandles> streams{};
+    std::array<Turn, kHandles> turns{};
     tyr::GribSettings settings;
 } state;
 
@@ -47,6 +62,73 @@
 {
     tyr::GribStream::Impl *stream = stream_of(handle);
     return stream == nullptr ? -1 : result_of(reader(stream));
+}
+
+/// The turn of a handle that is known to lie in the table.
+Turn *turn_of(int handle)
+{
+    return &state.turns[static_cast<size_t>(handle)];
+}
+
+/// Whether the product does without a section of edition 1. Its definition must have been read.
+bool is_left_out(const tyr::Product &product, int number)
+{
+    return (number == kGridSection && !product.has_grid) ||
+           (number == kBitmapSection && !product.has_bitmap);
+}
+
+/// Whether a section of edition 1 may be read where the stream stands. If not, that is told.
+bool is_due(const tyr::GribStream::Impl &stream, const Turn &turn, int number)
+{
+    if (turn.place < 0) {
+        return true;
+    }
+    const tyr::Product &product = stream.product;
+    if (stream.found.edition == 2) {
+        return product.origin.refuse("section %d of edition 1 asked for in edition 2", number);
+    }
+    // The owner of the stream may have moved it by other ways than the handle. The turn says
+    // nothing about the new place then.
+    if (turn.place != stream.source.place()) {
+        return true;
+    }
+    // A reader passes over nothing where its section is left out, so it does no harm at any time
+    // behind the definition.
+    if (turn.due > kDefinitionSection && is_left_out(product, number)) {
+        return true;
+    }
+    int due = turn.due;
+    while (is_left_out(product, due)) {
+        ++due;
+    }
+    if (due == number) {
+        return true;
+    }
+    if (due > kDataSection) {
+        return product.origin.refuse("section %d asked for behind the data", number);
+    }
+    return product.origin.refuse("section %d asked for where section %d is next", number, due);
+}
+
+/// A section of edition 1, if its turn has come. Otherwise the call is refused with 0 and nothing
+/// is read.
+template <class Reader> int run1(int handle, int number, Reader reader)
+{
+    return run(handle, [=](tyr::GribStream::Impl *s) {
+        Turn *turn = turn_of(handle);
+        if (!is_due(*s, *turn, number)) {
+            return tyr::Read::kRefused;
+        }
+        const bool is_absent = is_left_out(s->product, number);
+        const tyr::Read read = reader(s);
+        if (read != tyr::Read::kGood) {
+            // Whether the stream is behind the section now isn't known here.
+            *turn = Turn{};
+        } else if (!is_absent) {
+            *turn = Turn{s->source.place(), number + 1};
+        }
+        return read;
+    });
 }
 
 /// A section of edition 2, if it is the one in hand.
@@ -68,6 +150,8 @@
     // Handles outside the table are ignored; binding null unbinds the handle.
     if (handle >= 0 && handle < kHandles) {
         state.streams[static_cast<size_t>(handle)] = stream;
+        // A place in the stream bound before means nothing in this one.
+        *turn_of(handle) = Turn{};
     }
 }
 
@@ -81,7 +165,17 @@
 int GRD_next_product(int handle)
 {
     tyr::GribStream::Impl *stream = stream_of(handle);
-    return stream != nullptr && stream->next_product() ? 0 : -1;
+    if (stream == nullptr) {
+        return -1;
+    }
+    // Without a product no section is due, and the readers of edition 1 meet the stream's end.
+    Turn *turn = turn_of(handle);
+    *turn = Turn{};
+    if (!stream->next_product()) {
+        return -1;
+    }
+    turn->place = stream->source.place();
+    return 0;
 }
 
 long GRD_product_end(int handle, int seek)
@@ -112,7 +206,7 @@
 
 int GRIB_read_header1(int handle, GridRec *grid, int mode)
 {
-    return run(handle, [=](tyr::GribStream::Impl *s) {
+    return run1(handle, kDefinitionSection, [=](tyr::GribStream::Impl *s) {
         // max_bad is copied in before each header, so GRIB_set_max_bad takes effect from the next
         // product read.
         s->product.guard.max_bad = state.settings.max_bad;
@@ -127,17 +221,17 @@
 
 int GRIB_read_grid1(int handle, GridRec *grid)
 {
-    return run(handle, [=](tyr::GribStream::Impl *s) { return s->grid1(grid); });
+    return run1(handle, kGridSection, [=](tyr::GribStream::Impl *s) { return s->grid1(grid); });
 }
 
 int GRIB_read_bitmap1(int handle, GridRec *)
 {
-    return run(handle, [](tyr::GribStream::Impl *s) { return s->bitmap1(); });
+    return run1(handle, kBitmapSection, [](tyr::GribStream::Impl *s) { return s->bitmap1(); });
 }
 
 int GRIB_read_data1(int handle, GridRec *grid)
 {
-    return run(handle, [=](tyr::GribStream::Impl *s) { return s->data1(grid); });
+    return run1(handle, kDataSection, [=](tyr::GribStream::Impl *s) { return s->data1(grid); });
 }
 
 int GRIB_read_section(int handle)
